The checks that a car leaves the stage when its finish sheet arrives, that the overall standings change order with new finish sheets, and that crboard --web exits cleanly on SIGTERM run only through headless Chromium. On a machine without Chromium they are skipped, although none of them needs a browser. Run the same checks on pages fetched by plain HTTP as well, so that this behaviour of the running board is tested wherever the suite runs. The browser tests must keep their names and everything they check, and must still be skipped where Chromium is missing.

BrowserTest holds two tests that follow the running board through a change in the journal. One puts cars 101 and 102 on a stage, records a finish for 101 and looks at which lists the cars are in. The other records finish sheets on two stages and looks at the order of the overall standings. The first one also ends the board with SIGTERM and expects exit status 0.

Both tests depend on Chromium. SetUp looks for an executable browser and calls GTEST_SKIP when the chromium string stays empty, and its own comment says that a skip there keeps the test body from running. So where the package is not installed, neither sequence is checked, and the exit on SIGTERM is not checked either. The run still counts as good, because a skip is not a failure.

Nothing in those two bodies needs a browser. They search the loaded text for table cells, rows and class names. The pages refresh through a meta element, and the Page tests check that same kind of markup directly on what journalPage returns. What the bodies really test is the process: that it reads the journal again for each request and that it ends when told to. A plain GET gives enough to see both.

WebTest already has the means for that. Its ask function sends a request and collects the answer until the server closes the connection, and its SetUp starts the same crboard with the same arguments as BrowserTest. The two SetUp functions even repeat the start and the reading of the address line. They differ in that one keeps the port and the other keeps the whole address.

I could copy the two bodies into WebTest with another way of loading the page. That is quick, but two copies of the same expectations drift apart, and the next change to a row would have to be made twice. I prefer one copy of each sequence, run by both fixtures, with only the loading left to each fixture.

A typed test suite would also give one copy. However, it would change the names under which the browser tests run, and each use of a fixture member in a body would need this-> or a local alias. A common base class is simpler here. ServedBoardTest holds the journal, the process, the port and the address, starts the board in startBoard, and declares loadedPage as a pure virtual function. The two sequences become member functions of it, and each is called from a WebTest and a BrowserTest with the same test name.

The order of the members matters and moves along with them. The journal fixture stays declared before the process, so the process is destroyed first and the folder is still there while the board runs. startBoard uses one regular expression with a group for the port. From a line that contains http://127.0.0.1:40123/ it takes 40123 as port and the whole match, final slash included, as address. WebTest connects with the first, and BrowserTest appends its query to the second.

startBoard uses ASSERT macros, so it returns void, and a failure in it returns only from startBoard. That is enough, because it is the last call in both SetUp functions and googletest does not run a test body after a fatal failure in SetUp. In BrowserTest the skip still comes before the call, so no board is started where there is no browser.

For WebTest, loadedPage sends GET with the query, a loopback Host and Connection: close. The last header is needed because ask reads until the other side closes. It expects the answer to start with HTTP/1.1 200 and returns only what follows the first blank line. The header is cut off so that the sequences search only the page, as they do with the browser's DOM. If there is no blank line, it returns an empty text. The ASSERT that looks for TABELLONE, or the one that looks for the standings list, then stops the sequence.

One detail would weaken the first sequence if I moved it as it stands. It uses stage " 3" and sheet " 1", and the SetUp of WebTest has already recorded that sheet with car 101 before the board starts. The journal keeps a second sheet with the same key and other lines as a sheet of its own, so nothing would break. But car 101 would already be on the stage, and finding it there would no longer show that the board had read the new sheet. I therefore move the sequence to stage " 5", which neither SetUp touches.

With concrete values, the first sequence records 101 and 102 on stage " 5" at now - 60 and loads the front page, where 101 must be in the in-prova list. After the finish with 10.25.3, the page for ?prova=5 must have 101 and its time in arrivati, must not have 101 in in-prova, and must still have 102 there. At present a machine without Chromium checks none of this. Afterwards the HTTP test checks all of it, and the browser test checks it again where it can.

The second sequence can keep its stages 1 and 2. After stage 1, car 101 leads with 10:25.30. After stage 2 the totals are 15:30.00 for 102 and 15:35.30 for 101, so 102 leads and 101 has a gap of 0:05.30. The start sheet on stage 3 from WebTest does not disturb this, because the standings take in only stages with at least one classified car, and stage 3 has no finish.

The row texts should match in the raw page just as in the DOM. The rows contain only td cells with plain numbers, and a browser that serialises its DOM adds elements such as tbody around rows, not inside them. The one cell that is probably seen in raw form for the first time is the leader's empty gap cell, and I expect it to be written as an opening and a closing tag like the others. I also rename the local variable dom to page, since for one of the two fixtures the text is not a DOM.

The test of the exit stays at the end of the first sequence. It sends SIGTERM only after two pages have been served, and waits up to 10000 milliseconds for status 0. For the HTTP fixture both connections are closed by then, so what remains is the plain case of a board with nothing to do. Both sequences should now fail on any machine if the board starts answering from an old reading or stops ending cleanly.

@@ -226,26 +226,47 @@
         std::string::npos);
 }
 
-// crboard --web on a free port, asked as a browser elsewhere or a slow
-// client would ask.
-class WebTest : public ::testing::Test {
+// crboard --web on a free port, with the checks that hold however its pages are
+// loaded. A derived fixture says how: by plain HTTP, or in a browser, which not
+// every machine has.
+class ServedBoardTest : public ::testing::Test {
   protected:
     // Declared before the process, so it is destroyed after it and the journal's folder is still
     // there while the board runs.
     JournalFixture j;
     ChildProcess board;
     int port = 0;
+    // The whole address with its final slash, so that a query such as "?prova=3" can simply be
+    // added to it.
+    std::string address;
 
     // Port 0 lets the system choose, and the board prints the address it got. Reading that line
     // both waits for the board to come up and tells the port.
-    void SetUp() override {
-        j.start(" 3", " 1", {"101"}, 1000);
+    void startBoard() {
         ASSERT_TRUE(board.start(CR_BIN_DIR "/crboard", {"--web", "0", "--db", j.path}));
         std::string line = board.readLine(20000);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
             << line;
         port = std::stoi(m[1]);
+        address = m.str();
+    }
+
+    // The page the board gives for this query ("?prova=3"), the front page when it is empty.
+    virtual std::string loadedPage(const std::string& query = "") = 0;
+
+    // Each records sheets while the board runs and checks that the next page loaded has them. The
+    // first one also ends the board.
+    void checkACarStandsOnTheStageUntilItsFinishArrives();
+    void checkTheStandingsFollowTheFinishSheets();
+};
+
+// The board asked as a browser elsewhere or a slow client would ask.
+class WebTest : public ServedBoardTest {
+  protected:
+    void SetUp() override {
+        j.start(" 3", " 1", {"101"}, 1000);
+        startBoard();
     }
 
     // A connection to the board.
@@ -276,6 +297,17 @@
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
         close(fd);
         return answer;
+    }
+
+    // The page as it was sent, without the header, so that nothing in the header can pass for a
+    // part of the page.
+    std::string loadedPage(const std::string& query) override {
+        std::string answer =
+            ask("GET /" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        size_t blank = answer.find("\r\n\r\n");
+        if (blank == std::string::npos) return "";
+        return answer.substr(blank + 4);
     }
 };
 
@@ -410,14 +442,10 @@
     EXPECT_NE(missing.find("<a href=\"/\">"), std::string::npos);
 }
 
-// The page as a browser shows it: crboard --web on a free port, read with
-// headless Chromium.
-class BrowserTest : public ::testing::Test {
+// The page as a browser shows it, read with headless Chromium.
+class BrowserTest : public ServedBoardTest {
   protected:
     std::string chromium;
-    JournalFixture j;
-    ChildProcess board;
-    std::string address;
 
     void SetUp() override {
         // When both paths exist, the second is used.
@@ -427,18 +455,11 @@
         // A skip in SetUp also keeps the test body from running, so the tests can count on having
         // a browser and an address.
         if (chromium.empty()) GTEST_SKIP() << "no chromium here (apt-get install -y chromium)";
-        ASSERT_TRUE(board.start(CR_BIN_DIR "/crboard", {"--web", "0", "--db", j.path}));
-        std::string line = board.readLine(20000);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:[0-9]+/")))
-            << line;
-        // The whole address with its final slash, so that a query such as "?prova=3" can simply be
-        // added to it.
-        address = m.str();
+        startBoard();
     }
 
     // The DOM of the page after the browser has loaded it.
-    std::string renderedPage(const std::string& query = "") {
+    std::string loadedPage(const std::string& query) override {
         // A new profile for each load, so that nothing cached from an earlier one can stand in for
         // the board's present answer.
         ScratchDir profile;
@@ -464,54 +485,62 @@
     }
 };
 
-TEST_F(BrowserTest, ACarStandsOnTheStageUntilItsFinishArrives) {
+void ServedBoardTest::checkACarStandsOnTheStageUntilItsFinishArrives() {
     // The board runs as a separate process by the real clock, so arrival times are set relative to
     // now and not to a small fixed number.
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Recorded after the board was started, so the page shows it only if the board reads the
-    // journal anew.
-    j.start(" 3", " 1", {"101", "102"}, now - 60);
-    std::string dom = renderedPage();
-    ASSERT_NE(dom.find("TABELLONE"), std::string::npos) << dom.substr(0, 500);
-    EXPECT_TRUE(hasCar(listOf(dom, " 3", "in-prova"), "101")) << dom;
-    EXPECT_FALSE(hasCar(listOf(dom, " 3", "arrivati"), "101"));
-
-    j.finish(" 3", " 1", {{"101", "10.25.3"}}, now);
+    // journal anew. No SetUp records anything on stage 5, so the cars can only come from here.
+    j.start(" 5", " 1", {"101", "102"}, now - 60);
+    std::string page = loadedPage();
+    ASSERT_NE(page.find("TABELLONE"), std::string::npos) << page.substr(0, 500);
+    EXPECT_TRUE(hasCar(listOf(page, " 5", "in-prova"), "101")) << page;
+    EXPECT_FALSE(hasCar(listOf(page, " 5", "arrivati"), "101"));
+
+    j.finish(" 5", " 1", {{"101", "10.25.3"}}, now);
     // The stage's own page this time, because the list of arrivals is not on the front page.
-    dom = renderedPage("?prova=3");
-    std::string finished = listOf(dom, " 3", "arrivati");
-    EXPECT_TRUE(hasCar(finished, "101")) << dom;
+    page = loadedPage("?prova=5");
+    std::string finished = listOf(page, " 5", "arrivati");
+    EXPECT_TRUE(hasCar(finished, "101")) << page;
     EXPECT_NE(finished.find("<td>10.25.3</td>"), std::string::npos) << finished;
-    EXPECT_FALSE(hasCar(listOf(dom, " 3", "in-prova"), "101"));
+    EXPECT_FALSE(hasCar(listOf(page, " 5", "in-prova"), "101"));
     // The finish takes only its own car off the stage; 102 started on the same sheet and is still
     // out.
-    EXPECT_TRUE(hasCar(listOf(dom, " 3", "in-prova"), "102"));
+    EXPECT_TRUE(hasCar(listOf(page, " 5", "in-prova"), "102"));
 
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(10000), 0) << "crboard --web ends on SIGTERM";
 }
 
-TEST_F(BrowserTest, TheStandingsFollowTheFinishSheets) {
+TEST_F(WebTest, ACarStandsOnTheStageUntilItsFinishArrives) {
+    checkACarStandsOnTheStageUntilItsFinishArrives();
+}
+
+TEST_F(BrowserTest, ACarStandsOnTheStageUntilItsFinishArrives) {
+    checkACarStandsOnTheStageUntilItsFinishArrives();
+}
+
+void ServedBoardTest::checkTheStandingsFollowTheFinishSheets() {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     j.start(" 1", " 1", {"101", "102"}, now - 600);
     // After one stage 101 leads with 10:25.30 against 10:30.00.
     j.finish(" 1", " 1", {{"101", "10.25.3"}, {"102", "10.30.0"}}, now - 60);
-    std::string dom = renderedPage();
-    size_t at = dom.find("class=\"lista totale\"");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 500);
-    EXPECT_NE(dom.find("<tr><td>1</td><td class=\"auto\">101</td><td>10:25.30</td>", at),
+    std::string page = loadedPage();
+    size_t at = page.find("class=\"lista totale\"");
+    ASSERT_NE(at, std::string::npos) << page.substr(0, 500);
+    EXPECT_NE(page.find("<tr><td>1</td><td class=\"auto\">101</td><td>10:25.30</td>", at),
               std::string::npos)
-        << dom.substr(at, 600);
+        << page.substr(at, 600);
 
     // Stage 2: 102 makes up the gap and more.
     j.start(" 2", " 1", {"101", "102"}, now - 300);
     // The sums become 10:30.00 + 5:00.00 = 15:30.00 for 102 and 10:25.30 + 5:10.00 = 15:35.30 for
     // 101, so the order turns round with a gap of 5.30.
     j.finish(" 2", " 1", {{"101", "5.10.0"}, {"102", "5.00.0"}}, now);
-    dom = renderedPage();
-    at = dom.find("class=\"lista totale\"");
+    page = loadedPage();
+    at = page.find("class=\"lista totale\"");
     ASSERT_NE(at, std::string::npos);
-    std::string total = dom.substr(at, dom.find("</table>", at) - at);
+    std::string total = page.substr(at, page.find("</table>", at) - at);
     // The leader's gap cell is there but empty.
     EXPECT_NE(total.find("<tr><td>1</td><td class=\"auto\">102</td><td>15:30.00</td><td></td>"),
               std::string::npos)
@@ -523,4 +552,12 @@
     EXPECT_LT(total.find(">102<"), total.find(">101<"));
 }
 
+TEST_F(WebTest, TheStandingsFollowTheFinishSheets) {
+    checkTheStandingsFollowTheFinishSheets();
+}
+
+TEST_F(BrowserTest, TheStandingsFollowTheFinishSheets) {
+    checkTheStandingsFollowTheFinishSheets();
+}
+
 }  // namespace
